When saving a project from the preset browser fails, the "Project Not Saved" alert shows only the bare error text. It does not say which project was meant. Someone who has just agreed to replace an existing project also cannot tell whether the version they had before has survived.

The alert should name the project, without its project file extension, and still give the reason. If a file is still there under that name, the alert should say so and give the date and time of that version. Successful saves stay silent, and the replace question keeps its wording.

At present GenericAppPresetBrowserAnswers::saveProjectFile passes the path to app.saveProjectFile and, if the result has failed, shows an alert titled "Project Not Saved" whose whole message is result.getErrorMessage(). The path is known at that point, but nothing from it reaches the user. The browser's call returns nothing, so this alert is the only place here where the failure can be explained.

The gap matters most after a replacement. askToReplaceProject asks whether an existing project may be replaced, and a save probably follows when the user presses OK. If that save fails, the user has agreed to give up the old version and then reads only an error text, so the obvious question is whether the old project is gone. The component's saveProjectFile writes through a temporary that replaces the file only once it is whole, so the old version normally survives a failure. The alert can therefore answer the question with good news, and today it does not.

I build the message in a small helper, describeFailedSave, which takes the file, the project extension and the reason. It begins with the quoted project name and "could not be saved.", then gives the reason on its own paragraph. If file.existsAsFile() is true, it adds a last paragraph with the file's modification time. I look at the disk after the failure instead of remembering whether a file existed before the save. A file that was there before and has since vanished must not be reported as kept, and the later check gets that right without a second variable. The date lets the user recognise the version as the old one.

The name needs some care. getFileNameWithoutExtension cuts at the last dot whatever follows it, so a path ending in "Lake 2.1" with no project extension would be announced as "Lake 2". I strip the ending only when hasFileExtension confirms that it is the extension from app.getProjectExtension(), and otherwise I show the full file name. With the extension "qzb", "Lake 2.1.qzb" becomes "Lake 2.1", and a plain "Lake 2.1" also stays "Lake 2.1".

Take a save to "/Projects/Lake.qzb" that fails with the reason "Disk full", with the extension "qzb" and an older Lake.qzb in place. The present message is just "Disk full". The new one reads "Lake" in quotation marks followed by "could not be saved.", then "Disk full", then "The version saved on", the file's date and time, and "is still there." If no Lake.qzb exists, the message ends after "Disk full", because there is no earlier version to mention.

The replace question already puts the project name in quotation marks by hand. Both boxes should show the name the same way, so I move the quoting into inQuotes and use it in both places. For the name "Lake" the question still reads: You already have a project named "Lake". Would you like to replace it? The title, the buttons and the callback are untouched. I considered giving that question the file's date too, but askToReplaceProject receives only a name and no path, so it would have to guess where the file lies.

The component's save is meant to run on the saving thread, so this code may run there as well. The helpers only build strings and query the file, so they touch no interface object, and the alert goes through app.showAlert exactly as before. I construct a juce::File from the path, which expects an absolute path. The browser probably always passes one, but that still has to be checked.

A test should make a save fail over an existing file and expect the title "Project Not Saved", the quoted name without its extension, the unchanged reason and the sentence about the earlier version. A second case without a file should expect that sentence to be absent, and a third should pin the name "Lake 2.1" for a path without the project extension. A successful save should raise no alert. Any existing test that compares the whole message with the bare error text would need attention, whereas one that only looks for the reason inside the message still finds it.

@@ -1,14 +1,43 @@
 /*
  * Carries the preset browser's calls through to the main component, mostly as one-line calls, and
  * keeps no state of its own. Saving a project and asking to replace one add their own message
- * boxes. The name lists are built anew from the component's layer groups on each call, so they
- * follow the group that is current at that moment.
+ * boxes; the one for a failed save names the project and tells when an earlier version of it is
+ * still on disk. The name lists are built anew from the component's layer groups on each call, so
+ * they follow the group that is current at that moment.
  */
 #include "app/GenericAppPresetBrowserAnswers.h"
 #include "app/GenericAppComponent.h"
 #include "document/GenericAppDocument.h"
 #include "document/SxTool.h"
 #include "layers/Layer.h"
+
+namespace
+{
+// A project's name as the message boxes show it.
+juce::String inQuotes (const juce::String& name) { return "\"" + name + "\""; }
+
+// The file's name without the project extension. Any other ending belongs to the name, so a
+// project called "Lake 2.1" is not cut down to "Lake 2".
+juce::String projectNameOf (const juce::File& file, const juce::String& extension)
+{
+    return file.hasFileExtension (extension) ? file.getFileNameWithoutExtension() : file.getFileName();
+}
+
+// What the user reads after a failed save: the project, the reason and, where there is one, the
+// version that is still on disk.
+juce::String describeFailedSave (const juce::File& file, const juce::String& extension, const juce::String& reason)
+{
+    auto message = inQuotes (projectNameOf (file, extension)) + " could not be saved.\n\n" + reason;
+
+    // The component replaces a project file only once the new one is whole, so a file found here
+    // after a failure is the earlier version.
+    if (file.existsAsFile())
+        message << "\n\nThe version saved on " << file.getLastModificationTime().toString (true, true, false)
+                << " is still there.";
+
+    return message;
+}
+}
 
 bool GenericAppPresetBrowserAnswers::hasSourceImage() const { return app.getSourceImage() != nullptr; }
 void GenericAppPresetBrowserAnswers::showSavePresetDialog() { app.showSavePresetDialog(); }
@@ -25,9 +54,10 @@
 void GenericAppPresetBrowserAnswers::saveProjectFile (const juce::String& path)
 {
     // Success is silent; a failure reaches the user here, since the browser's call returns
-    // nothing.
+    // nothing. The disk is looked at after the failure, so the alert speaks of what is there now.
     if (const auto result = app.saveProjectFile (path); result.failed())
-        app.showAlert ("Project Not Saved", result.getErrorMessage());
+        app.showAlert ("Project Not Saved",
+                       describeFailedSave (juce::File (path), app.getProjectExtension(), result.getErrorMessage()));
 }
 
 // Returns before the user has decided; the decision arrives later through answer, which the
@@ -39,7 +69,8 @@
     if (auto* document = app.getDocument())
         document->setMouseCursor (juce::MouseCursor::NormalCursor);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Replace Project?",
-                                        "You already have a project named \"" + name + "\". Would you like to replace it?",
+                                        "You already have a project named " + inQuotes (name)
+                                            + ". Would you like to replace it?",
                                         "OK", "Cancel", nullptr,
                                         juce::ModalCallbackFunction::create ([this, answer] (int result) {
                                             // The tool gets its cursor back before the answer
